Opening the guard on a setup package is needlessly slow for large files. Every byte passes through a 64 KiB user-space buffer on its way into the in-memory copy, then is read into a second such buffer to be hashed. A file whose size already exceeds the accepted maximum is still copied up to that maximum before it is refused. Make copying and hashing avoid these extra passes, and refuse an oversized file before any copying. Accepted files, refusals and the messages for failed reads and writes must stay as they are, including on systems where a faster copy is unavailable.

The guard does two bulk passes over the package. copyInto reads up to 65536 bytes into a std::string and writes them to the memfd, again and again. digestOf then calls pread on the memfd into another 65536-byte string and feeds that to the hash. The source bytes are normally in the page cache and the destination is memory as well, so both user-space buffers are only stopovers.

A concrete case shows the cost. For a package of 104857600 bytes, copyInto normally makes 1600 reads that return data, 1600 writes and one last read that returns 0. digestOf adds another 1600 preads plus one that returns 0. Every byte is copied three times: into the first buffer, into the memfd and into the second buffer. Only one of those copies is needed, the one that fills the memfd.

Oversized files are the other waste. The copy loop runs while total <= limit and always asks for a full buffer. With the limit of 314572800 bytes and a file of 419430400 bytes, 4800 full reads bring total exactly to the limit, and the loop goes round once more. It stops at 314638336 bytes, all of them written to memory, although fstat has already reported the size. The comment above copyInto promises at most limit + 1 bytes, and the loop can exceed that by nearly a whole buffer.

For the copy I choose sendfile, which moves data from a regular file to another descriptor inside the kernel. copy_file_range looks like an alternative, but it may refuse a pair of descriptors on different filesystems, and a file on disk and a memfd are always such a pair. Mapping the source file and writing from the mapping would also save a buffer, but if another process truncates the file during the copy, touching the mapping raises SIGBUS. With sendfile, truncation simply shows up as an earlier end of file.

The difficulty with sendfile is its errors. One errno covers both sides, so I could not tell whether to report "read" with the package path or "write" with "memfd", as copyInto does today. I therefore let sendInto report no error at all. It retries on EINTR, stops on any other failure or on 0, and returns the number of bytes it has moved. The existing read and write loop then continues from that count.

This works because sendfile with a null offset pointer uses and advances the file offset of the source, and it advances the offset of the destination too. After a partial transfer both descriptors stand right behind the last copied byte, so the loop needs no seek. If sendfile is not available for these descriptors, sendInto returns 0 and the loop copies the whole file as it does now. If there is a real I/O error, the loop normally meets it again and reports it with the same operation name as before.

It also means that the end of the file is still decided by read returning 0, never by sendfile alone. For the package of 104857600 bytes, sendfile usually delivers everything in one call and returns 0 on the next, and then a single read confirms the end. That extra read and its buffer cost almost nothing compared with the work saved, and I prefer it to a second rule for when a copy is complete.

Both calls now ask for no more than limit + 1 - total bytes, which makes the comment about limit + 1 true. A file of exactly 314572800 bytes gives that total, the next request is for one byte, and it returns 0, so the result equals the limit and is not over it. A file that grows past the limit while it is copied stops at 314572801, which still tells the caller that it is too large. The subtraction cannot wrap, because the loop condition guarantees total <= limit.

For the digest, the memfd is already memory, so I map it and hand the mapped bytes to the hash directly. The mapping is MAP_PRIVATE with PROT_READ. Older kernels refuse a shared mapping of a memfd sealed against writing, even a read-only one, while a private mapping is accepted. A read-only private mapping copies no pages, so this costs nothing.

I map 16 MiB at a time instead of the whole file. A single mapping would need up to 300 MiB of contiguous address space, which can fail under an address-space limit where the present 64 KiB buffer works. Pieces of 16 MiB also keep every offset a multiple of the page size, as mmap requires. The package of 104857600 bytes takes seven views, the last of them 4 MiB long. View unmaps its range in its destructor, so returning early leaks nothing.

The length comes from fstat on the memfd itself, not from the count that copyInto returned, so the digest covers the whole copy as it stands. An empty file needs no special case: the loop does not run, no mapping of length 0 is attempted, and finishHex returns the digest of no bytes, as it does today. Failures here are still system errors on "memfd". Their operation is now "stat" or "map", because no pread remains that could fail.

In OpenInstallerGuard the size test belongs right after the test for a plain file owned by this user, since st_size means what I need only for a regular file. It fails with installerTampered(), the error already used for a file that cannot be the downloaded one, and StartInstaller reacts to that kind by deleting the file. The file of 419430400 bytes is then refused without a single read. The size can still change after fstat, so the comparison of the copied count with the limit, which the caller of copyInto must make, has to stay.

Tests should pin down results, not calls. A file somewhat larger than 16 MiB and not a multiple of it, with its correct digest, must open, and the program path must yield the same bytes; this covers the step from one view to the next. The same file with its last byte changed must fail with the tampered kind, which shows that the final short view is hashed. A sparse file one byte over kMaxInstallerBytes must fail with the same kind, and an empty file with the digest of no bytes must still open.

@@ -9,9 +9,11 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,6 +44,27 @@
     }
 };
 
+// How much of the in-memory file is mapped at a time: a multiple of every page size, and small
+// enough that no large stretch of address space is needed.
+constexpr off_t kViewBytes = off_t{16} << 20;
+
+// A read-only view of a part of a file, unmapped at the end of the scope. The mapping is private
+// because older kernels refuse a shared one of a file sealed against writing; as nothing is
+// written through it, no page is copied.
+struct View {
+    void* data;
+    std::size_t size;
+    View(int fd, off_t offset, std::size_t length)
+        : data(::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, offset)), size(length) {}
+    ~View() {
+        if (ok()) ::munmap(data, size);
+    }
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+    bool ok() const { return data != MAP_FAILED; }
+    std::string_view bytes() const { return std::string_view(static_cast<const char*>(data), size); }
+};
+
 base::Error systemError(const char* op, const std::filesystem::path& path, int err) {
     return base::fileError(op, path, std::error_code(err, std::generic_category()));
 }
@@ -52,12 +75,29 @@
     return fd;
 }
 
-// Copies at most limit + 1 bytes; returns how many were copied.
-base::Result<std::uint64_t> copyInto(int from, int to, const std::filesystem::path& path, std::uint64_t limit) {
-    std::string buffer(1 << 16, '\0');
+// Copies at most limit + 1 bytes inside the kernel, without a buffer of our own; returns how many
+// were copied. It reports no error, since sendfile does not tell which side failed: both file
+// offsets stand behind the last copied byte, so copyInto goes on from there.
+std::uint64_t sendInto(int from, int to, std::uint64_t limit) {
     std::uint64_t total = 0;
     while (total <= limit) {
-        ssize_t n = ::read(from, buffer.data(), buffer.size());
+        ssize_t n = ::sendfile(to, from, nullptr, static_cast<std::size_t>(limit + 1 - total));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        total += static_cast<std::uint64_t>(n);
+    }
+    return total;
+}
+
+// Copies at most limit + 1 bytes; returns how many were copied. The loop copies what sendInto
+// left: usually nothing, so that it only sees the end of the file; everything where sendfile
+// does not work. Errors are found and reported here.
+base::Result<std::uint64_t> copyInto(int from, int to, const std::filesystem::path& path, std::uint64_t limit) {
+    std::uint64_t total = sendInto(from, to, limit);
+    std::string buffer(1 << 16, '\0');
+    while (total <= limit) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit + 1 - total));
+        ssize_t n = ::read(from, buffer.data(), wanted);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return base::fail(systemError("read", path, errno));
         if (n == 0) break;
@@ -73,16 +113,16 @@
 }
 
 base::Result<std::string> digestOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return base::fail(systemError("stat", "memfd", errno));
     base::Sha256 hash;
-    std::string buffer(1 << 16, '\0');
-    off_t offset = 0;
-    for (;;) {
-        ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return base::fail(systemError("read", "memfd", errno));
-        if (n == 0) break;
-        hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        offset += n;
+    // The file is in memory already: hash it where it lies.
+    for (off_t offset = 0; offset < st.st_size;) {
+        const off_t length = std::min<off_t>(kViewBytes, st.st_size - offset);
+        View view(fd, offset, static_cast<std::size_t>(length));
+        if (!view.ok()) return base::fail(systemError("map", "memfd", errno));
+        hash.update(view.bytes());
+        offset += length;
     }
     return finishHex(hash);
 }
@@ -114,6 +154,9 @@
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) return base::fail(systemError("stat", path, errno));
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return base::fail(installerTampered());
+    // Larger than any accepted download: refused before anything is copied. The copied bytes are
+    // still counted below, as the file may grow after this.
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxInstallerBytes) return base::fail(installerTampered());
     // Back to blocking reads for a plain file.
     ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
 
